The frame-row tests check only part of what a stored row promises. Merge fields and simple boxes have no item check. No row holds two stored frames, no frame touches its neighbour or the line's last column, and every frame has the same height. A refusal is tried only on the rightmost frame. The order in which the pass is asked is described but not asserted. Extend the tests to cover these cases, along with further overlapping and out-of-line frames and the text left after a failed replacement, so that a shifted or mislabelled frame item is caught. Exporter behaviour stays as it is.

The tests pin the stored bytes of frame rows, and that is the right level, because a frame item that lands one column off is still well-formed text and would only show up when the document is loaded again. What I miss is variety in the input. The existing checks take a layout box and an object frame in separate rows, and they leave several documented rules of the row unexercised.

The first limit is in the helper `Box`, which sets `box.height = 250` for every frame. At a pitch of 100 that always rounds up to three lines, so an item that carried a constant 3 would satisfy the row-count check. I give `Box` a trailing `height` parameter that defaults to 250. The present calls keep their meaning, and a new case can ask for 100 or 101. The comment above the helper calls the height fixed, so it has to change too.

The second limit is in the first test. After `ASSERT_EQ(stored.size(), 2u)` it looks at the widths of `stored[0]` only. The frame numbers are never compared and `stored[1]` is not looked at. If the pass were asked for frame 2 first, both calls would still carry a column width of 4 and a line width of 40, and the present assertions would pass. With `stored[0].frame` expected to be 1 and `stored[1].frame` expected to be 2, that swap fails.

The object frame in that test is checked for kind 32, length 50, width 3 and index 6, but not for the flag that makes the load create the frame, nor for its body length. The body length follows from the sizes: 50 bytes less the 30-byte extended header and the 12-byte result header leaves 8. I add both checks next to the existing ones, where the parsed `object` is already at hand.

For the item kinds I prefer a small table over more frames in the first test, because its offsets are already long sums. The program documents item kind 32 for object frames, 35 for layout boxes, 36 for merge fields and 33 for the others, with 58 bytes where the frame's place is stored and 50 elsewhere. The table has one row for each of four stored kinds. I leave the linked object frame out, since that description does not say clearly which item kind it takes, and a guess does not belong in an expectation.

Each table entry writes the same row: one frame over columns 0 and 1, then eight spaces and the two-byte end. A merge field therefore gives 7 + 58 + 8 + 2 = 75 bytes and a simple box gives 67. The loop calls `text.Prepare()` before each context, which empties the buffers, so that no bytes of one kind are left behind when the next one is read.

The most valuable new case is a row that holds several stored frames. Once the first item takes its place, whatever stands to its right may move, and the next replacement has to find it at its new position. I use three frames that touch each other: columns 0 to 1, 2 to 4 and 5 to 9. They fill the line without a space, so any slip in a position shows at once. They also prove that touching frames do not count as overlapping, and that a frame may end exactly at the tenth column.

I pass these three frames in the order 3, 1, 2, because a caller has no evident duty to sort them and the row is expected to run from left to right. The index `frame + 4` identifies each item, so the items must read 5, 6 and 7. Their heights are 100, 101 and 300, and the expected row counts are 1, 2 and 3. The value 101 matters most: truncating division would give 1 there. Under the present helper the same three frames would all be 250 high and all report 3.

For that example the size is easy to follow: 7 bytes of header, three items of 50 and the two-byte end make 159, and two covered rows of nine bytes bring it to 177. I ask for three rows, so the tallest frame fits within the rows written and the expectation does not depend on what happens to a frame that reaches past them.

The next case concerns which row a top falls in. With tops of 100, 199 and 300, the first two frames belong to the first row, the second row has no top and is covered, and the third frame stands in the last row. Rounding to the nearest row would push the frame at 199 down. This assumes that rows are counted from the highest frame, which is probably so, since `WriteFrameRows` receives no line top. The covered row now stands between two frame rows, so the test also shows that writing goes on correctly after it.

On refusals, I want the refused frame to stand to the left of a stored one. Giving columns back changes the text in front of the other frame, which a refusal at the right end cannot reveal. When frame 1 is refused and frame 2 covers columns 4 to 6, the row should be 7 + 4 + 50 + 3 + 2 = 66 bytes with the item at offset 11. An item still written at offset 9 or 13 would fail the check, and `DroppedFrameCount()` must be 1.

The table of failures gains three entries. One frame lying wholly within another must give -162, because a comparison that looks only at equal edges could let it through. An overlapping pair given right one first must also give -162, which ties the overlap check to the sorted order. A frame that starts at offset 100, just after the last column, must give -198. The three present entries and the comment that explains them stay valid, because the new entries follow them.

The last test expects `WriteFrameItem` to throw `plat::CMemoryException` on a text of twenty spaces. Its purpose is that ordinary text is not overwritten, yet throwing alone does not prove that, since the call could damage the text first and throw afterwards. Reading the text back and comparing it with twenty spaces closes the point in one assertion.

Two helpers keep the new cases short. `PassStoring` builds a pass with a chosen kind and an optional refused frame, and `ItemAt` checks the lead byte and parses the extended header. I leave the older tests on their own lambdas, because the first one records its calls and rewriting them would only blur what they check. Since `ItemAt` indexes into the bytes directly, every test that uses it asserts the full size first. Nothing in the exporter has to change for any of this.

@@ -35,18 +35,36 @@
         return bytes;
     }
     // The offset and width are in layout units and turn into columns of 10: offset 40 and width 30
-    // mean three columns starting at column 4. The fixed height of 250 is two and a half stored
+    // mean three columns starting at column 4. The usual height of 250 is two and a half stored
     // lines and counts as three.
-    static FrameLineBox Box(int32_t frame, int32_t top, int32_t hOffset, int32_t width) {
+    static FrameLineBox Box(int32_t frame, int32_t top, int32_t hOffset, int32_t width, int32_t height = 250) {
         FrameLineBox box;
         box.frame = frame;
         box.top = top;
-        box.height = 250;
+        box.height = height;
         box.hOffset = hOffset;
         box.left = hOffset;
         box.width = width;
         box.textAlign = 3;
         return box;
+    }
+    // A pass that stores the frames as the given kind, except the refused one. The index frame + 4
+    // comes back as the item's values[4].
+    static StoredTextPass PassStoring(uint16_t storedKind, int32_t refused = -1) {
+        StoredTextPass pass;
+        pass.storeFrame = [storedKind, refused](FrameTableEntry& entry, int32_t, int32_t, int32_t frame) {
+            entry.item.storedKind = storedKind;
+            entry.item.index = static_cast<uint16_t>(frame + 4);
+            return frame != refused;
+        };
+        return pass;
+    }
+    // The item that starts at offset, which must lie within the bytes.
+    static StoredItemHeaderEx ItemAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        StoredItemHeaderEx item;
+        EXPECT_EQ(bytes[offset], kStoredItemLead) << offset;
+        EXPECT_EQ(ParseItemHeaderEx(std::span(bytes).subspan(offset), item), kStoredItemHeaderExSize) << offset;
+        return item;
     }
 
     StoredTextBuffers text;
@@ -110,7 +128,9 @@
     EXPECT_EQ(object.header.kind, 32);
     EXPECT_EQ(object.header.length, 50);
     EXPECT_EQ(object.header.width, 3);
+    EXPECT_EQ(object.header.flags, 1u << 17);
     EXPECT_EQ(object.values[4], 6);
+    EXPECT_EQ(object.values[5], 8) << "a body without the frame's place";
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(coveredRow.size()), bytes.end()),
               coveredRow);
 
@@ -119,7 +139,76 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].lineWidth, 40) << "stored units";
     EXPECT_EQ(stored[0].columnWidth, 4);
+    EXPECT_EQ(stored[0].frame, 1);
+    EXPECT_EQ(stored[1].frame, 2);
+    EXPECT_EQ(stored[1].lineWidth, 40);
+    EXPECT_EQ(stored[1].columnWidth, 4);
     EXPECT_EQ(context.DroppedFrameCount(), 0);
+}
+
+TEST_F(TextExportFrameRows, TheStoredKindDecidesTheKindAndLengthOfTheItem) {
+    struct Case {
+        uint16_t storedKind;
+        uint16_t itemKind;
+        uint16_t length;
+        uint16_t bodyLength;
+    };
+    // Layout boxes and merge fields keep the frame's place, eight bytes more.
+    const std::vector<Case> cases = {
+        {stored_frame_kind::kSimpleBox, 33, 50, 8},
+        {stored_frame_kind::kObjectFrame, 32, 50, 8},
+        {stored_frame_kind::kLayoutBox, 35, 58, 16},
+        {stored_frame_kind::kMergeField, 36, 58, 16},
+    };
+    const std::vector<FrameLineBox> boxes = {Box(1, 100, 0, 20)};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(text.Prepare());
+        CTextExportContext context(PassStoring(c.storedKind), 4, 0);
+        ASSERT_TRUE(context.Writer().Attach(text.bytes.get(), text.words.get()));
+        context.WriteFrameRows(boxes, 1, metrics);
+        const std::vector<uint8_t> bytes = Bytes(context);
+        ASSERT_EQ(bytes.size(), size_t{7} + c.length + 8 + 2) << c.storedKind;
+        const StoredItemHeaderEx item = ItemAt(bytes, 7);
+        EXPECT_EQ(item.header.kind, c.itemKind) << c.storedKind;
+        EXPECT_EQ(item.header.length, c.length) << c.storedKind;
+        EXPECT_EQ(item.header.flags, 1u << 17) << c.storedKind;
+        EXPECT_EQ(item.values[5], c.bodyLength) << c.storedKind;
+    }
+}
+
+TEST_F(TextExportFrameRows, TouchingFramesFillTheRowFromLeftToRightWithTheirOwnHeights) {
+    CTextExportContext context(PassStoring(stored_frame_kind::kSimpleBox), 4, 0);
+    ASSERT_TRUE(context.Writer().Attach(text.bytes.get(), text.words.get()));
+    // Columns 0 to 1, 2 to 4 and 5 to 9, the rightmost frame given first.
+    const std::vector<FrameLineBox> boxes = {Box(3, 100, 50, 50, 300), Box(1, 100, 0, 20, 100),
+                                             Box(2, 100, 20, 30, 101)};
+    context.WriteFrameRows(boxes, 3, metrics);
+    const std::vector<uint8_t> bytes = Bytes(context);
+    // The header, three items without a space between them, the end and two covered rows.
+    ASSERT_EQ(bytes.size(), 7u + 3 * 50 + 2 + 2 * 9);
+    const std::vector<uint16_t> widths = {2, 3, 5};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const StoredItemHeaderEx item = ItemAt(bytes, 7 + i * 50);
+        EXPECT_EQ(item.values[4], i + 5) << "frame " << i + 1;
+        EXPECT_EQ(item.header.width, widths[i]) << i;
+        EXPECT_EQ(item.values[2], i + 1) << "heights of 100, 101 and 300";
+    }
+}
+
+TEST_F(TextExportFrameRows, ARowWithoutATopIsCoveredAlsoBetweenFrameRows) {
+    CTextExportContext context(PassStoring(stored_frame_kind::kSimpleBox), 4, 0);
+    ASSERT_TRUE(context.Writer().Attach(text.bytes.get(), text.words.get()));
+    // The rows begin at 100, 200 and 300, so the top of 199 still falls in the first.
+    const std::vector<FrameLineBox> boxes = {Box(1, 100, 0, 20), Box(2, 199, 40, 30), Box(3, 300, 80, 20)};
+    context.WriteFrameRows(boxes, 3, metrics);
+    const std::vector<uint8_t> bytes = Bytes(context);
+    // 7 + 50 + 2 + 50 + 3 + 2 = 114 bytes, the covered row's nine, then 7 + 8 + 50 + 2 = 67.
+    ASSERT_EQ(bytes.size(), 114u + 9 + 67);
+    EXPECT_EQ(ItemAt(bytes, 7).values[4], 5);
+    EXPECT_EQ(ItemAt(bytes, 59).values[4], 6);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 114, bytes.begin() + 123),
+              (std::vector<uint8_t>{0x1F, 0, 7, 0, 1, 1, 3, 0xFE, 'G'}));
+    EXPECT_EQ(ItemAt(bytes, 138).values[4], 7);
 }
 
 TEST_F(TextExportFrameRows, AFrameThePassRefusesGivesItsColumnsBackAndIsCounted) {
@@ -136,6 +225,20 @@
     ASSERT_EQ(bytes.size(), 7 + 50 + 8 + 2);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 57, bytes.end()),
               (std::vector<uint8_t>{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0xFE, 'F'}));
+    EXPECT_EQ(context.DroppedFrameCount(), 1);
+}
+
+TEST_F(TextExportFrameRows, ARefusedFrameLeavesTheFrameRightOfItInItsColumns) {
+    CTextExportContext context(PassStoring(stored_frame_kind::kSimpleBox, 1), 4, 0);
+    ASSERT_TRUE(context.Writer().Attach(text.bytes.get(), text.words.get()));
+    const std::vector<FrameLineBox> boxes = {Box(1, 100, 0, 20), Box(2, 100, 40, 30)};
+    context.WriteFrameRows(boxes, 1, metrics);
+    const std::vector<uint8_t> bytes = Bytes(context);
+    // The refused frame's two columns and the gap at 2 and 3 are the four spaces before the item.
+    ASSERT_EQ(bytes.size(), 7u + 4 + 50 + 3 + 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 7, bytes.begin() + 11), std::vector<uint8_t>(4, ' '));
+    EXPECT_EQ(ItemAt(bytes, 11).values[4], 6);
+    EXPECT_EQ(ItemAt(bytes, 11).header.width, 3);
     EXPECT_EQ(context.DroppedFrameCount(), 1);
 }
 
@@ -151,6 +254,9 @@
         {{Box(1, 100, 0, 20), Box(2, 100, 10, 20)}, -162},  // overlapping
         {{Box(1, 100, 90, 20)}, -198},                      // beyond the line
         {{Box(1, 100, 0, 5)}, -3},                          // no whole column
+        {{Box(1, 100, 0, 50), Box(2, 100, 20, 10)}, -162},  // one within the other
+        {{Box(2, 100, 10, 20), Box(1, 100, 0, 20)}, -162},  // overlapping, the right one first
+        {{Box(1, 100, 100, 20)}, -198},                     // starting after the last column
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each case gets a new context, since the result code stays in the context after a
@@ -169,6 +275,7 @@
     ASSERT_TRUE(context.Writer().Attach(text.bytes.get(), text.words.get()));
     context.Writer().PutBytesZeroWords(std::vector<uint8_t>(20, ' '));
     EXPECT_THROW(context.WriteFrameItem(2, 1, FrameTableEntry{}, 2, 1), plat::CMemoryException);
+    EXPECT_EQ(Bytes(context), std::vector<uint8_t>(20, ' ')) << "the text stays as it was";
 }
 
 }  // namespace
